The heads benchmarks hide their worst single event. Under load, a late output callback counts the same whether it is just over two periods late or a fifth of a second late, and a device that stops calling adds no late callback at all. The team switch benchmark gives CPU time and memory, but not how long the operator waits for a switch to settle. Please also report the longest time without a callback, as the worst of the runs, and the time per switch: median, 95th percentile and longest, with the first round kept apart. The existing counters must keep their meaning.

The load benchmark judges the output by one number, `lateSince(from)`. It walks the recorded callback moments and adds one for every callback that comes more than `2 * OutputFormat::PeriodFrames * 1000000LL / OutputFormat::SampleRate` microseconds after the one before. With 256 frames at 48000 Hz that limit is 10666 us. The size of the gap is compared and then thrown away, so the count says how often the output was late, but not how badly.

Two example runs show the loss. In the first, a single callback comes 12000 us after its predecessor. In the second, a single callback comes 180000 us after its predecessor. Today both runs report `late_first_1.9s` as 1. The first gap is one that a sound server's buffer can probably cover, while the second is almost certainly a hole the hall hears. With the longest gap beside the count, the first run reports 12 ms and the second 180 ms, and the count stays 1 in both.

There is a second blind spot. The present loop only sees intervals that end in a callback. If the last callback comes 300 ms before the reading and everything before it was on time, `lateSince` returns 0. Only `callbacks_first_1.9s` drops a little, and a reader has to know the expected number to notice. So the longest wait must also include the one still running at the moment of reading, which makes it about 300 ms here.

I therefore turn `lateSince` into `paceSince`, which returns a small struct with the late count and the longest wait. A separate second method would repeat the same walk, and it would read the callback count at a slightly different moment, so the two figures could describe different sets of callbacks. The late comparison keeps its expression and its starting index `std::max(from, 1)`, so the existing counter keeps its meaning. The open wait does not add to `late`, because that counter is about callbacks that came.

The order of the reads matters, since the device thread keeps storing moments meanwhile. I read the clock first and the count afterwards. If the benchmark thread is descheduled between the two, a newer callback can make the open wait negative, and `std::max` ignores that. In the opposite order the same pause would show up as an output gap that never happened. Reading `clock_` means the method can no longer be const, which is harmless because the caller holds a plain `TimedOutput&`.

The table of moments also has edges. When no callback has come at all, `n` is 0 and there is no moment to measure from, so the longest wait stays 0, and the callback counter at 0 tells that story. When the table is full at `kMax`, later callbacks are no longer stored, and the distance to the last stored moment would be meaningless, so the open wait is skipped. At 5.3 ms a period, 4096 entries last more than 20 s, so the 1.9 s window should not get there.

A worst case should cover every iteration of the benchmark. The counters are assigned inside the iteration, so a plain assignment would keep only the last run's value, and a bad gap in an earlier run would vanish. I take the maximum with the value already in the counter, which starts at 0. The late and callback counters continue to be assigned as they are, because turning them into maxima or sums would change what existing figures mean.

The team switch loop has a similar gap. It measures CPU time over switches 21 to 60 and resident memory at fixed points, but never the wall time from the menu click until `waitUntilIdle` returns. CPU time cannot stand in for that: a switch that waits on the disk or on another thread costs little CPU and still keeps the operator waiting. I read the benchmark's `SteadyClock` around the click and the wait, and I store the sample after the CPU sum is taken, so `cpu_s_per_40` does not pay for the bookkeeping.

The first round has to be kept apart. Switches 1 to 3 visit each team once, and a team that has not been on the board yet needs its heads decoded. The remaining 197 switches are returns, and `HeadPreparer` is meant to keep those heads within its memory budget. In one list, the longest value would probably always be a first visit, and a slow return would never show. For the returns I report the median, the 95th percentile and the longest; for the first round the longest is enough.

The percentiles come from a short nearest-rank helper in integer arithmetic. For 197 samples the median is the 99th in sorted order, the 95th percentile is the 188th, and 100 percent is the last one, so the same function also gives the longest. An empty list gives 0 instead of an index out of range. No test asserts on timings here, and it should not, since they depend on the machine; what is worth checking by hand is that the longest switch is never below the 95th percentile, nor that below the median. The opening comment has to name the new figures, because it lists what is measured.

@@ -1,8 +1,10 @@
 // Title heads on a busy machine and across team switches. Under load: four processes spin on the two cores
 // while a full board of 108 long titles (six formats, five offsets up to 9:00) is prepared; measured are the
-// time until every head is ready and the output callbacks that came more than two periods after the one before,
-// in the first 1.9 s, with the preparation running and without. Team switches: three teams with full boards,
-// 200 switches round the three, each until the heads are settled; the CPU time of 40 switches and the
+// time until every head is ready and, in the first 1.9 s, the output callbacks that came more than two periods
+// after the one before and the longest time without a callback (the worst of the runs), with the preparation
+// running and without. Team switches: three teams with full boards, 200 switches round the three, each until
+// the heads are settled; the time a switch takes (median, 95th percentile and longest of the returns to a
+// team, and the longest of the first round), the CPU time of 40 switches and the
 // resident memory after 20, 100 and 200 switches.
 #include "LongTitles.h"
 #include "QtBenchMain.h"
@@ -42,13 +44,24 @@
     bool lost() override { return sdl_.lost(); }
     void close() override { sdl_.close(); }
     long renderThread() const override { return sdl_.renderThread(); }
-    // Callbacks later than twice the period after the one before, from index `from` on.
-    int lateSince(int from) const {
+    struct Pace {
+        int late = 0;               // callbacks later than twice the period after the one before
+        std::int64_t longestUs = 0; // the longest time without a callback, one still running included
+    };
+    // How the callbacks from index `from` on kept their pace until now.
+    Pace paceSince(int from) {
+        const std::int64_t nowUs = clock_.nowUs(); // before the count: a pause in between adds no gap
         const int n = std::min(count_.load(), kMax);
-        int late = 0;
-        for (int i = std::max(from, 1); i < n; ++i)
-            late += at_[i] - at_[i - 1] > 2 * OutputFormat::PeriodFrames * 1000000LL / OutputFormat::SampleRate;
-        return late;
+        Pace pace;
+        for (int i = std::max(from, 1); i < n; ++i) {
+            const std::int64_t gapUs = at_[i] - at_[i - 1];
+            pace.late += gapUs > 2 * OutputFormat::PeriodFrames * 1000000LL / OutputFormat::SampleRate;
+            pace.longestUs = std::max(pace.longestUs, gapUs);
+        }
+        // A device that stopped calling leaves no late callback behind, only this wait.
+        if (n > 0 && n < kMax)
+            pace.longestUs = std::max(pace.longestUs, nowUs - at_[n - 1]);
+        return pace;
     }
     int count() const { return std::min(count_.load(), kMax); }
 
@@ -125,7 +138,10 @@
             });
         }
         QThread::msleep(1900);
-        state.counters["late_first_1.9s"] = output.lateSince(from);
+        const TimedOutput::Pace pace = output.paceSince(from);
+        state.counters["late_first_1.9s"] = pace.late;
+        double& longestMs = state.counters["longest_gap_ms_first_1.9s"].value; // the worst of all runs
+        longestMs = std::max(longestMs, static_cast<double>(pace.longestUs) / 1e3);
         state.counters["callbacks_first_1.9s"] = output.count() - from;
         if (prepare) {
             ready.join();
@@ -152,6 +168,14 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The nearest-rank percentile (1 to 100; 100 is the largest sample); 0 when there are no samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
 }
 
 void BM_TeamSwitches(benchmark::State& state) {
@@ -183,17 +207,26 @@
     void (Form1::*menus[])() = {&Form1::mnu_Männer_Click, &Form1::mnu_Jugend_Click, &Form1::mnu_Damen_Click};
     for (auto _ : state) {
         double cpuAt20 = 0, cpu40 = 0;
+        std::vector<double> firstRoundMs, returnMs;
         for (int i = 1; i <= 200; ++i) {
             const double before = cpuSeconds();
+            const std::int64_t t0 = clock.nowUs();
             (w.get()->*menus[i % 3])();
             preparer.waitUntilIdle(600000);
+            const double ms = static_cast<double>(clock.nowUs() - t0) / 1e3;
             if (i > 20 && i <= 60)
                 cpu40 += cpuSeconds() - before;
+            // The first round still makes the heads of teams not seen before; later ones find them kept.
+            (i <= 3 ? firstRoundMs : returnMs).push_back(ms);
             if (i == 20)
                 cpuAt20 = residentMB();
             if (i == 100)
                 state.counters["rss_MB_100"] = residentMB();
         }
+        state.counters["first_round_ms_longest"] = percentile(firstRoundMs, 100);
+        state.counters["switch_ms_median"] = percentile(returnMs, 50);
+        state.counters["switch_ms_p95"] = percentile(returnMs, 95);
+        state.counters["switch_ms_longest"] = percentile(returnMs, 100);
         state.counters["cpu_s_per_40"] = cpu40;
         state.counters["rss_MB_20"] = cpuAt20;
         state.counters["rss_MB_200"] = residentMB();
